The guild end-to-end test can mislead when it fails. It may click something other than "Guild" if another window's button lies in the menu bar's band. It also reports a missing request after the click when the world was never entered or the bar never showed, and blames the drawing when the guild state was never logged. The click should go to the bar's own button, and those failures should name the step that failed.

The script finds "Guild" by taking element 10 of menu_bar_buttons once a dump yields at least 11 boxes. That helper accepts each sufficiently large patch of button fill in the bottom 40 rows of the shot and sorts the patches by x0, without checking that they belong to the bar. The chat window's own buttons can reach into that band a little above the bar, so a foreign box can raise the count and shift the index. The click then lands on the wrong button, and the assertion still speaks of "the click on Guild".

Take a shot 800 pixels high in which the bar's eleven buttons have middle_y 785, and a chat button with middle_y 770 lies between the tenth and eleventh by x0. The present predicate sees twelve boxes and accepts the dump, but element 10 is the chat button and "Guild" is element 11. With menu_bar_row, the chat button is 15 pixels off the first button's row, beyond the 3 pixels which that helper allows, so it is dropped. Eleven boxes remain and element 10 is "Guild". Without a foreign box, both helpers should give the same eleven buttons, because the pointer is at the centre and none of them is hovered.

The second half of the problem is the early returns. If "entered world: " does not appear within 60 s, or no dump shows the bar, the script returns with asked still false. The test then fails with "no 0xF9 00 after the click on Guild", although nothing was clicked. Likewise, if the guild state line is not logged within 30 s, filled stays empty and the message says that no dump showed the member panel, although no dump was examined for it. I keep the outcome of each of these waits in the test body, as asked, loading and filled already are, and assert them in the order in which the script runs. A run that never enters the world then stops at the assertion on entered, and one that logs no guild state stops at the assertion on answered.

I considered filtering boxes by row inside the test, but menu_bar_row already does that for the bar, so a second copy would only drift from it. Assertions inside the script are no better: a fatal one only leaves the lambda, and the collected standard error, which makes these messages useful, does not exist until run_session returns.

The waits, their limits and the existing checks keep their meaning, including the one for exactly one request. The world shot has to outlive the lambda now, so it becomes an optional in the test body, and the code that computes the click position can keep using it through the same name. A passing run should satisfy the new assertions without any change to the program, since it already has to get through each of these waits to fill the later shots.

@@ -64,17 +64,24 @@
 TEST_F(GuildRun, GuildInTheMenuAsksTheServerAndItsAnswerShowsTheMemberTable) {
   start_servers();
   const test::ByteVec request_info{0xF9, 0x00};
+  // How far the script came: each step's outcome, so that a failure names the step it happened in.
+  bool entered = false;
+  std::optional<Shot> world;
   bool asked = false;
   std::optional<Shot> loading;
+  bool answered = false;
   std::optional<Shot> filled;
   const std::string err = run_session(session_options("debug"), [&] {
-    if (!wait_for_text(err_path(), "entered world: ", 60s)) return;
+    entered = wait_for_text(err_path(), "entered world: ", 60s);
+    if (!entered) return;
     keyboard_->point_at_centre();
     ScreenDumps shots = screen_dumps();
-    const std::optional<Shot> world = shots.until([](const Shot& shot) { return menu_bar_buttons(shot).size() >= 11; });
+    // The bar's own row alone: a button of the chat window can reach into the bar's band and would
+    // shift the count.
+    world = shots.until([](const Shot& shot) { return menu_bar_row(shot).size() >= 11; });
     if (!world) return;
     // "Guild" is the bar's eleventh button. The pointer enters the window anew, from its middle.
-    const Box guild = menu_bar_buttons(*world)[10];
+    const Box guild = menu_bar_row(*world)[10];
     const int left = (keyboard_->screen_width() - world->width) / 2;
     const int top = (keyboard_->screen_height() - world->height) / 2;
     keyboard_->point_at(left + guild.middle_x(), top + guild.middle_y());
@@ -87,16 +94,20 @@
     keyboard_->point_at_centre();
     loading = shots.until([](const Shot& shot) { return GuildWindowArea(shot).loading_shown(shot); });
     game_->send(guild_state_message());
-    if (!wait_for_text(err_path(), "guild state: in guild 42 with 3 members, rank 3", 30s)) return;
+    answered = wait_for_text(err_path(), "guild state: in guild 42 with 3 members, rank 3", 30s);
+    if (!answered) return;
     filled = shots.until([](const Shot& shot) { return GuildWindowArea(shot).panel_shown(shot); });
     game_->close_connection();
   });
 
+  ASSERT_TRUE(entered) << "the program did not log that it entered the world\n" << err;
+  ASSERT_TRUE(world) << "no dump showed the menu bar with its eleventh button\n" << err;
   ASSERT_TRUE(asked) << "no 0xF9 00 after the click on Guild\n" << err;
   // Exactly one request for the opening.
   EXPECT_EQ(std::ranges::count(game_->requests(), request_info), 1) << err;
   ASSERT_TRUE(loading) << "no dump showed the window loading\n" << err;
   EXPECT_EQ(GuildWindowArea(*loading).gold_in_first_row(*loading), 0);
+  ASSERT_TRUE(answered) << "the program did not log the guild state the server sent\n" << err;
   ASSERT_TRUE(filled) << "no dump showed the guild's member panel\n" << err;
   EXPECT_GT(GuildWindowArea(*filled).gold_in_first_row(*filled), 20) << "the leader's name is not in the first row";
 
